When an invoice is refused for unreadable figures or part tablets, the counter names one problem at a time. The clerk corrects it, sends again and meets the next. A refusal should list the problems of its kind together: every line with a refused figure along with the bill's own field, or strips sold and free strips alike. Past five, a count of the rest is enough. Where several lines hold a product of the same name, these refusals and the far-above-MRP question should also say which line and batch they mean. A single problem on an unambiguous line must read as today.

The refusals are written for a bill with one mistake in it. `refusedFigureMessage` walks the lines and returns at the first one whose `refusedFigure()` gives a text, and `fractionalTabletsMessage` returns at the first complete line without whole tablets. Everything after that line stays unsaid, so a clerk with three slips learns of them over three attempts. The cause is simply the `return` inside each loop: the functions already visit the lines in grid order and already have the judgement they need, but they stop at the first hit.

The bill's own fields suffer more. The call to `WholesaleTotals::of` that reads the discount and adjustment texts stands after the loop, so a refused Discount is mentioned only once no line has a refused figure. Nothing about the two kinds of problem requires that order of discovery, because neither one depends on the other being fixed first.

The tablet check hides something within a single line too. It computes `soldWhole` and then picks either the free strips or the strips sold to describe. Take one line with 2.5 strips sold, 0.5 strips free and 15 tablets a strip. Today's text says that 2.5 strips of 15 tablets make 37.5 tablets and asks for another quantity. The free strips make 7.5 tablets and are just as wrong, yet they come up only after the first figure is corrected.

The second weakness is the name. All three line messages identify a line by `medicineName` alone. A wholesale bill can carry the same product from two batches on two lines, and then "Amoxicillin 500: rate ₹900.00 a strip, MRP ₹90.00" does not say which of the two to look at. This affects `rateAboveMrpMessage` as well, although that one already lists every line it finds. Listing more problems at once makes the ambiguity worse, since two rows could then begin with the same words, so I want to solve both together.

For the name I add the line's position in the grid, counted from 1, and the batch number when a batch is chosen. The batch alone is not enough: a line with a refused figure needs only a product to be reported, not a batch, and two lines could hold the same batch. The position always differs between two lines. I count every line for the position, empty ones included, because the clerk counts rows on the screen and not products.

The extra words appear only where another line holds a product of the same name. I compare names rather than medicine ids, since the name is what the clerk reads, and two records with different ids and one name are equally confusing. A bill with a single problem whose products all have different names keeps the wording it has today, which suits both clerks and any check that compares the text.

Structurally, I separate finding problems from presenting them. Three small functions each judge one line and return the texts of what is wrong with it: the refused figure, the rate far above MRP, the strips that make part tablets. One helper, `namedProblems`, walks the lines, skips those without a product and puts the line's name before each text. Writing the list handling into each message function separately would give three copies of the same loop with the same numbering, and those would drift apart.

The judgements themselves do not move. A rate still counts only when the line is valid and `rateFarAboveMrp()` holds, and tablets are still looked at only when the line is valid and `hasWholeTablets()` is false. Skipping lines without a medicine takes nothing away from those two, because a valid line has a product. For the refused figures it is the same condition the loop has today. Inside the tablet function I then test the strips sold and the free strips each with `isWhole()`, so a part that is fine is not listed.

The wording has two forms. One problem alone gives its sentence as now: for a single line with 2.5 strips of 15 and no free strips, the text is still "2.5 strips of 15 tablets make 37.5 tablets. Stock is counted in whole tablets: please change the quantity." after the product's name and a colon. For the line with 0.5 free strips as well, the new text opens with "Stock is counted in whole tablets: please change these quantities:" and then has two bullets, one for 37.5 tablets and one for 7.5. The heading comes first there because repeating the advice in every row would bury the figures.

For the refused figures, suppose two Amoxicillin 500 lines stand in rows 1 and 3 with batches A1 and B2, both with "1,500" typed as the rate, and the bill's Discount is also unreadable. Today only the first line's rate is mentioned, without saying which line it is. With the new lines the message is headed "Please correct these figures:" and has three rows: the rate of "Amoxicillin 500 (line 1, batch A1)", the rate of "Amoxicillin 500 (line 3, batch B2)", and the bill's own problem last. The last row has no line name, because the text from the totals already speaks for itself.

A list needs a limit. A long bill with a systematic mistake could otherwise produce a notice taller than the screen, so a refusal spells out five problems and ends with a row such as "and 3 more". Losing detail there is harmless, because the refusal comes back with the remaining problems after the first ones are fixed. I do not apply the limit to the MRP question: it asks the clerk to approve those rates, and a rate should not be approved without being shown. That question goes on listing all of them.

`fractionalTabletsMessage` also feeds the counter's footer, not just the notice on submitting. With several problems the footer now receives a text with line breaks, up to eight lines including the blank one under the heading. Its label probably wraps, but that has to be checked on a narrow window. Finding the name costs another pass over the lines, which I do only for a line that has a problem, so a clean bill does no more than its one walk.

I considered giving `billDiscountAboveBillMessage` the same treatment and decided against it. Its two refusals are not independent: the discount is measured against the bill after the adjustment, so with a credit above the goods the second figure has nothing sensible to be compared with. Naming the credit alone is right there. The functions I change keep their signatures and still return none when nothing is wrong, so the submit path and the footer need no changes.

Tests should pin the unchanged text for one bad line first, for the refused figure, the tablets and the MRP question. Then two bad lines with different products in grid order, a line and the Discount refused together, and one line with both sold and free strips broken. For the names, I would cover two lines of one product with batches, one without a batch, and an empty line between them to fix the numbering. Finally, five problems should list without a count, and six should list five and end with "and 1 more".

@@ -1,7 +1,10 @@
 #include "features/wholesale_counter/wholesale_invoice.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "base/app_error.h"
 #include "base/json_text_writer.h"
@@ -16,6 +19,72 @@
 
 const QString overrideQuestion =
     QStringLiteral("\n\nDo you want to request an Admin Override and approve this invoice?");
+
+// A refusal spells out at most this many problems and counts the rest, so that a long
+// bill with many slips still gives a notice that fits the screen.
+constexpr qsizetype mostListedProblems = 5;
+
+// What the messages call the line at `index`, which must hold a product: the product's
+// name alone while no other line holds a product of that name. Where another does, the
+// line's place in the grid is added, counted from 1, and the number of its batch when
+// one is chosen: a product billed from two batches stands on two lines, and its name
+// alone would not say which of them to correct.
+QString lineName(const B2BLines &lines, qsizetype index)
+{
+    const B2BLineForm &line = *lines.at(index);
+    const QString &product = line.medicine->medicineName;
+    const auto linesOfThatName =
+        std::count_if(lines.cbegin(), lines.cend(), [&product](const B2BLine &other) {
+            return other->medicine && other->medicine->medicineName == product;
+        });
+    if (linesOfThatName < 2)
+        return product;
+    const QString place = QString::number(index + 1);
+    if (!line.batch)
+        return QStringLiteral("%1 (line %2)").arg(product, place);
+    return QStringLiteral("%1 (line %2, batch %3)").arg(product, place, line.batch->batchNumber);
+}
+
+// What `problemsOf` finds on each line that holds a product, in grid order, each text
+// behind the name of its line. The name is worked out only for a line with a problem.
+QStringList namedProblems(const B2BLines &lines, QStringList (*problemsOf)(const B2BLineForm &))
+{
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i)->medicine)
+            continue;
+        const QStringList problems = problemsOf(*lines.at(i));
+        if (problems.isEmpty())
+            continue;
+        const QString name = lineName(lines, i);
+        for (const QString &problem : problems)
+            named << name + QStringLiteral(": ") + problem;
+    }
+    return named;
+}
+
+// The rows of a message, one under the other, each behind a bullet.
+QString bulletRows(const QStringList &rows)
+{
+    return QStringLiteral("• ") + rows.join(QStringLiteral("\n• "));
+}
+
+// The refusal that tells the clerk of `problems`; none when there are none. One problem
+// is a text of its own, ended by `afterOne`; several are listed under `aboveSeveral`,
+// those past mostListedProblems as a count.
+std::optional<QString> refusalOf(const QStringList &problems, const QString &afterOne,
+                                 const QString &aboveSeveral)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    if (problems.size() == 1)
+        return problems.first() + afterOne;
+    const qsizetype listed = std::min(problems.size(), mostListedProblems);
+    QString refusal = aboveSeveral + QStringLiteral("\n\n") + bulletRows(problems.first(listed));
+    if (problems.size() > listed)
+        refusal += QStringLiteral("\nand %1 more").arg(problems.size() - listed);
+    return refusal;
+}
 
 void writeInvoiceItem(JsonTextWriter &writer, const B2BLineForm &line, const ExactAmount &strips,
                       const ExactAmount &stripRate, const ExactAmount &discountPercent)
@@ -48,6 +117,47 @@
     writeInvoiceItem(writer, line, line.quantity(), line.rate(), line.discountPercent());
     if (line.freeQty() > 0)
         writeInvoiceItem(writer, line, line.freeQty(), ExactAmount(), ExactAmount());
+}
+
+// The judgements of one line that the messages list, as namedProblems() takes them: the
+// texts of what is wrong with the line, empty when nothing is.
+
+// The typed figure of the line that is refused.
+QStringList refusedFigureOf(const B2BLineForm &line)
+{
+    const std::optional<QString> problem = line.refusedFigure();
+    if (!problem)
+        return {};
+    return {*problem};
+}
+
+// The strip rate of a complete line when it is far above the MRP.
+QStringList rateAboveMrpOf(const B2BLineForm &line)
+{
+    if (!line.isValid() || !line.rateFarAboveMrp())
+        return {};
+    return {QStringLiteral("rate ₹%1 a strip, MRP ₹%2")
+                .arg(amountText(line.rate()), amountText(line.medicine->mrp))};
+}
+
+// The strips sold and the free strips of a complete line, each when it does not come to
+// whole tablets: both are told, as both have to be changed.
+QStringList fractionalTabletsOf(const B2BLineForm &line)
+{
+    if (!line.isValid() || line.hasWholeTablets())
+        return {};
+    const ExactAmount units(line.unitsPerPack());
+    QStringList problems;
+    const auto judge = [&units, &problems](const ExactAmount &strips, const QString &kind) {
+        const ExactAmount tablets = strips * units;
+        if (tablets.isWhole())
+            return;
+        problems << QStringLiteral("%1 %2 of %3 tablets make %4 tablets")
+                        .arg(strips.decimalText(3), kind, units.decimalText(), tablets.decimalText(3));
+    };
+    judge(line.quantity(), QStringLiteral("strips"));
+    judge(line.freeQty(), QStringLiteral("free strips"));
+    return problems;
 }
 
 } // namespace
@@ -194,45 +304,30 @@
 
 std::optional<QString> rateAboveMrpMessage(const WholesaleCounterFields &fields)
 {
-    QStringList lines;
-    for (const auto &line : fields.b2bLines) {
-        if (line->isValid() && line->rateFarAboveMrp())
-            lines << QStringLiteral("• %1: rate ₹%2 a strip, MRP ₹%3")
-                         .arg(line->medicine->medicineName, amountText(line->rate()),
-                              amountText(line->medicine->mrp));
-    }
-    if (lines.isEmpty())
+    // Every such line is listed, however many: the clerk is asked to approve each rate.
+    const QStringList rates = namedProblems(fields.b2bLines, rateAboveMrpOf);
+    if (rates.isEmpty())
         return std::nullopt;
-    return QStringLiteral("These strip rates are far above the MRP:\n\n") + lines.join(QLatin1Char('\n'))
+    return QStringLiteral("These strip rates are far above the MRP:\n\n") + bulletRows(rates)
            + QStringLiteral("\n\nBill them at these rates?");
 }
 
 std::optional<QString> refusedFigureMessage(const WholesaleCounterFields &fields)
 {
-    for (const auto &line : fields.b2bLines) {
-        if (!line->medicine)
-            continue;
-        if (const std::optional<QString> problem = line->refusedFigure())
-            return line->medicine->medicineName + QStringLiteral(": ") + *problem;
-    }
-    return WholesaleTotals::of({}, fields.b2bDiscountText, fields.b2bAdjustmentText).refusedFigure;
+    QStringList problems = namedProblems(fields.b2bLines, refusedFigureOf);
+    // The bill's own fields come after its lines; their text names the field itself.
+    const std::optional<QString> billProblem =
+        WholesaleTotals::of({}, fields.b2bDiscountText, fields.b2bAdjustmentText).refusedFigure;
+    if (billProblem)
+        problems << *billProblem;
+    return refusalOf(problems, QString(), QStringLiteral("Please correct these figures:"));
 }
 
 std::optional<QString> fractionalTabletsMessage(const WholesaleCounterFields &fields)
 {
-    for (const auto &line : fields.b2bLines) {
-        if (!line->isValid() || line->hasWholeTablets())
-            continue;
-        const ExactAmount units(line->unitsPerPack());
-        const bool soldWhole = (line->quantity() * units).isWhole();
-        const ExactAmount strips = soldWhole ? line->freeQty() : line->quantity();
-        return QStringLiteral("%1: %2 %3 of %4 tablets make %5 tablets. Stock is counted in whole tablets: "
-                              "please change the quantity.")
-            .arg(line->medicine->medicineName, strips.decimalText(3),
-                 soldWhole ? QStringLiteral("free strips") : QStringLiteral("strips"), units.decimalText(),
-                 (strips * units).decimalText(3));
-    }
-    return std::nullopt;
+    return refusalOf(namedProblems(fields.b2bLines, fractionalTabletsOf),
+                     QStringLiteral(". Stock is counted in whole tablets: please change the quantity."),
+                     QStringLiteral("Stock is counted in whole tablets: please change these quantities:"));
 }
 
 std::optional<QString> billDiscountAboveBillMessage(const WholesaleCounterFields &fields)
